The decoder tests run each stream on whatever tables the previous decode left behind. A start-up state is therefore met only by the first decode in a process, and which stream that is depends on test order and filtering. reset_lzw_state promises that a picture decodes the same whatever was decoded before it, so the tests should hold it to that. Please check the reset state itself, and have the table of streams and the long-string stream decode correctly from reset tables too. The checks on left-over tables must stay as they are.

The helper decode clears captured, opens the input and calls decode_lzw_image. It does nothing to lzw_tables or code_reader, which are globals and outlive the call. Each decode therefore begins on the entries, lengths and roots_ready value that the previous one left. That is a useful condition to test, because the tables are meant to be kept between the images of one picture. It is also the only condition the helper can ask for.

The other condition is the one reset_lzw_state exists for. Its header comment says that it puts the tables and the code reader back as at start-up, so that a picture decodes the same whatever came before. A decoder that relied on a stale entry, or on roots set up by an earlier image, could pass in a full run and fail when the stream is decoded first. A fault in the reset itself would not show either, since decode never performs one.

I want the starting state to be a choice made by the caller of decode. A third parameter of a small enum type, Tables, does this, and its default is Tables::AS_LEFT, so existing two-argument calls behave exactly as now. With Tables::RESET the helper calls reset_lzw_state before it opens the input. I prefer the enum to a bool because a bare true after the width would tell the reader nothing. Resetting in every decode would be shorter, but it would give up the left-over condition that the present checks exercise.

The order of the loops in TableOfStreams matters. If I alternated the two states for each case, every left-over decode after the first would follow a reset, and the tables would hold only what a single decode had put there. That would quietly weaken the existing checks. So the state is the outermost loop: the whole table runs first on left-over tables, in the same sequence as today, and then the whole table runs again with a reset before each decode. The sub-block sizes move into a named vector, block_sizes, because the extra indentation would make the present loop header too long. A SCOPED_TRACE says which state a failure belongs to.

As an example, take the case "the clear code resets the width", with codes 4, 0, 1, 2, 3, 4, 3, 2, 5 and width 6. Today it is decoded three times, once for each way of cutting the sub-blocks. Each time it must give the single row 0, 1, 2, 3, 3, 2 and leave 0x3B as the next byte. With the new loop it is decoded six times, the last three from reset tables, and the expected row and next byte are identical. The state must not affect the output, so no case needs a second expectation.

The reset also deserves a direct test, because correct rows alone would not prove that every field went back. After init_lzw_codes(9) the clear code is 512, the end code is 513 and the code width is 10. I also put non-zero values in the reader's position, bytes_left, current_byte and bits_left. After reset_lzw_state all of these must be 0, as must first_free, next_free, limit and roots_ready, since 0 is what the structs' default initialisers give. I leave the entries array out of this test and let the decodes speak for it.

The long-string stream gets one more decode from reset tables, after its loop. Long strings use history_at in their entries, so this is where a left-over value from an earlier decode would most plausibly matter. Placing the call after the loop keeps the two existing decodes in their present sequence. It compares the flattened pixels with expected, which is the strongest check the test already has, and one sub-block layout is enough because the loop covers the layouts.

Resetting probably costs a rewrite of the whole table of 4096 entries and one spare each time. It happens a few dozen times here, which should be negligible in a unit test. No expected value changes, and the decoder itself needs no change.

@@ -29,7 +29,12 @@
     int16_t next_byte;  // what the block parser would read next
 };
 
-Decoded decode(const GifBytes& data, uint16_t width) {
+// What a decode starts on: the tables the one before it left, or the tables
+// and the code reader as at start-up.
+enum class Tables { AS_LEFT, RESET };
+
+Decoded decode(const GifBytes& data, uint16_t width, Tables tables = Tables::AS_LEFT) {
+    if (tables == Tables::RESET) reset_lzw_state();
     captured.clear();
     gif_open_input(data);
     Decoded d;
@@ -71,6 +76,26 @@
         EXPECT_EQ(code_reader.bits_left, 0);
         EXPECT_EQ(code_reader.bytes_left, 0);
     }
+}
+
+TEST(LzwCodes, ResetPutsTheStateBackAsAtStartUp) {
+    init_lzw_codes(9);
+    code_reader.position = 3;
+    code_reader.bytes_left = 7;
+    code_reader.current_byte = 0xA5;
+    code_reader.bits_left = 5;
+    reset_lzw_state();
+    EXPECT_EQ(lzw_tables.clear_code, 0);
+    EXPECT_EQ(lzw_tables.end_code, 0);
+    EXPECT_EQ(lzw_tables.first_free, 0);
+    EXPECT_EQ(lzw_tables.next_free, 0);
+    EXPECT_EQ(lzw_tables.code_width, 0);
+    EXPECT_EQ(lzw_tables.limit, 0);
+    EXPECT_EQ(lzw_tables.roots_ready, 0);
+    EXPECT_EQ(code_reader.position, 0);
+    EXPECT_EQ(code_reader.bytes_left, 0);
+    EXPECT_EQ(code_reader.current_byte, 0);
+    EXPECT_EQ(code_reader.bits_left, 0);
 }
 
 TEST(LzwDecode, GrowsTheCodeWidthAtEachPowerOfTwo) {
@@ -109,12 +134,17 @@
         {"first code after clear beyond next free becomes 0", 2, {4, 7, 1, 5}, 2, {{0, 1}}},
         {"the clear code resets the width", 2, {4, 0, 1, 2, 3, 4, 3, 2, 5}, 6, {{0, 1, 2, 3, 3, 2}}},
     };
-    for (const DecodeCase& c : cases) {
-        for (const std::vector<int>& blocks : {std::vector<int>{255}, std::vector<int>{1}, std::vector<int>{2, 1, 3}}) {
-            const Decoded d = decode(image_data(c.size, c.codes, blocks), c.width);
-            EXPECT_EQ(d.result, DR_OK) << c.name;
-            EXPECT_EQ(d.rows, c.rows) << c.name << " (sub-blocks of " << blocks[0] << ")";
-            EXPECT_EQ(d.next_byte, 0x3B) << c.name << ": left after the data's zero-length sub-block";
+    const std::vector<std::vector<int>> block_sizes = {{255}, {1}, {2, 1, 3}};
+    // All cases on left-over tables first: a reset between them would clear what they leave.
+    for (const Tables tables : {Tables::AS_LEFT, Tables::RESET}) {
+        SCOPED_TRACE(tables == Tables::RESET ? "tables reset" : "tables as left");
+        for (const DecodeCase& c : cases) {
+            for (const std::vector<int>& blocks : block_sizes) {
+                const Decoded d = decode(image_data(c.size, c.codes, blocks), c.width, tables);
+                EXPECT_EQ(d.result, DR_OK) << c.name;
+                EXPECT_EQ(d.rows, c.rows) << c.name << " (sub-blocks of " << blocks[0] << ")";
+                EXPECT_EQ(d.next_byte, 0x3B) << c.name << ": left after the data's zero-length sub-block";
+            }
         }
     }
 }
@@ -267,6 +297,7 @@
         EXPECT_EQ(d.rows.size(), (expected.size() + WIDTH - 1) / WIDTH);
         EXPECT_EQ(d.next_byte, 0x3B);
     }
+    EXPECT_EQ(flatten(decode(image_data(2, codes), WIDTH, Tables::RESET).rows), expected) << "tables reset";
 }
 
 TEST(LzwDecode, LoopingPrefixChainIsCappedAtTheStack) {
